kv_model_certify returns 0 for a model that is not compiled, for fewer than 16 draws, for a beta that is not above 0 and for a run too large to hold in memory. In none of these cases does it say which one applied, and the model's error text may still hold an older, unrelated message. Make each of these refusals leave a readable reason in the model handle's error text, replacing what was there. Where kv_certify already refuses for the same reason, the wording should match, and kv_certify's own messages must stay as they are. A null handle still just returns 0.

kv_model_certify decides on its refusals before guard_model is entered. One condition covers a null handle, a missing compiled graph, too few draws and a beta that fails the test against 0, and a second one covers a run too large for memory. Both simply return 0. The comment above them says that, unlike kv_certify, they leave no message.

That is a poor answer for a host, because the four non-null causes need four different remedies: compile the model, ask for more draws, correct beta, or ask for fewer draws. A bare 0 does not separate them. The handle does carry an error text, which hosts read through kv_model_error, but a refusal here leaves it as it was. A host that reads it after a refusal can therefore get a sentence about an earlier call and act on it.

Take a compiled model with draws 8, thin 1 and beta 1.0. Under the present lines draws < 16 holds, so the call returns 0 and the error text stays whatever it was. Under the new lines the call still returns 0, but the text becomes "a certificate needs at least 16 draws, not 8". With draws 100 and beta -0.5, the present result is the same silent 0, and the new text is "beta must be above 0, not -0.5".

kv_certify already has sentences for two of the causes, too few draws and too much memory, and it builds both inside its own body. I could copy them into the model export, but then the same request could drift into two wordings. I prefer one helper, draws_refusal, which returns an optional string: the reason, or nothing when the run is acceptable. kv_certify passes that string to fail, and the model export stores it in its handle. The optional-string shape also matches ladder_refusal, which the program already uses for annealing ladders.

The limit of 16 gets a name, kMinDraws, because the helper uses it in both the comparison and the sentence. std::to_string prints it as 16, so kv_certify's text comes out character for character as before. The draw count is still tested before the memory estimate, so a request that fails both gets the same sentence as today.

The memory test itself stays in fits_in_memory, and its arithmetic is untouched. With n = 2^30, the largest accepted count is 536870911 draws. One more makes the helper return "536870912 draws of 1073741824 spins would not fit in this process's memory". kv_certify gives that sentence today, and the model export will now give it too.

The two remaining causes belong to the model export alone, so they go into a second helper, model_refusal, beside the burn-in constant. It checks for the compiled graph first. That order is necessary, since the spin count comes from compiled->graph and must not be read when compiled is empty. Beta comes next and the shared draw checks last. When several things are wrong, the host hears about one of them at a time. The order of the checks among the non-null causes could not be observed before, because each of them returned the same 0.

I keep the beta test as !(beta > 0.0) rather than beta <= 0.0. A NaN fails every ordered comparison, so the negated form refuses it and the other form would let it through. For a NaN the sentence ends in the C library's spelling, normally "nan". A positive beta passes exactly as it does now, infinity included, since the accepted range is not what this task is about.

Printing beta needs some care. std::to_string uses a fixed six decimals, so a beta of -1e-9 would read as -0.000000, and the message would seem to complain about zero. Formatting with %g through std::snprintf gives -1e-09 instead, and its output fits easily in a 32-byte buffer. The cost is one standard header, cstdio. I also include optional directly, since the helpers now return it by name.

The refusal has to move inside the guard_model body. Building a sentence allocates, and the export is a C entry point that must not let std::bad_alloc escape. guard_model is given the handle and the word "certifying", so it probably reports exhaustion in the handle's own text, as guard_sim does for the thread's text; that is worth checking when I build this. The null test must stay outside, because the call dereferences handle. A null handle has no text to write to, so returning 0 is all that can be done there.

One consequence is visible to hosts. If a compile has just failed and the host calls kv_model_certify anyway, the compile message gives way to the one asking for a compiled model. I think that is right, because the text is meant to explain the most recent failure, and a host that wants the compile message should read it straight after compiling. The return values do not change in any of these cases, so code that looks only at the 0 or 1 behaves as before.

Tests should call kv_model_certify once for each cause and compare the text: an uncompiled model, 15 draws, and betas of 0, -0.5 and NaN. For NaN, checking the start of the sentence is safer than checking its last word. Each test should put a different message in the handle beforehand, so that it proves replacement and not just presence. A run with exactly 16 draws and a positive beta should get past the refusals. For kv_certify, 15 draws should still give "a certificate needs at least 16 draws, not 15", which pins the shared wording.

@@ -1,6 +1,8 @@
 // Sampler certification on a simulation handle's own chain, and the readers
 // of the stored certificate.
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,22 @@
   return n == 0 || draws <= static_cast<uint64_t>(PTRDIFF_MAX) / 16 / n;
 }
 
+// The fewest draws a certificate is made from.
+constexpr uint32_t kMinDraws = 16;
+
+// Why a run of this many draws of n spins is refused, or nothing. Both handle families ask here,
+// so the same request is refused in the same words by either.
+std::optional<std::string> draws_refusal(uint32_t draws, uint64_t n) {
+  if (draws < kMinDraws) {
+    return "a certificate needs at least " + std::to_string(kMinDraws) + " draws, not " + std::to_string(draws);
+  }
+  if (!fits_in_memory(draws, n)) {
+    return std::to_string(draws) + " draws of " + std::to_string(n) +
+           " spins would not fit in this process's memory";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,15 +142,10 @@
   // A null handle returns 0 without setting any error text.
   if (handle == nullptr) return 0;
   return kv::ffi::guard_sim<int32_t>("certifying the sampler", 0, [&] {
-    const uint64_t n = handle->graph.n;
-    // Fewer than 16 draws is refused with a message, before any memory is sized.
-    if (draws < 16) {
-      kv::ffi::fail("a certificate needs at least 16 draws, not " + std::to_string(draws));
-      return 0;
-    }
-    if (!fits_in_memory(draws, n)) {
-      kv::ffi::fail(std::to_string(draws) + " draws of " + std::to_string(n) +
-                    " spins would not fit in this process's memory");
+    // Too few draws, or more than could be held, are refused with a message before any memory is
+    // sized.
+    if (const std::optional<std::string> refusal = draws_refusal(draws, handle->graph.n)) {
+      kv::ffi::fail(*refusal);
       return 0;
     }
     // A thin of 0 is taken as 1, so every sweep is kept as a draw.
@@ -215,23 +228,44 @@
 // The same certification on a model handle's compiled graph. A model handle
 // has no chain of its own: each run starts a fresh sampler with seed 1 and a
 // fixed burn-in, so the certificate depends only on the model and arguments.
+// A refused request leaves its reason in the handle's error text.
 namespace {
 
 // Passed to record_fresh as its burn-in. Changing it changes every model certificate for the same
 // arguments.
 constexpr uint32_t kModelBurnIn = 200;
 
+// A beta as a refusal shows it. %g keeps the exponent of a tiny value, which a fixed number of
+// decimals would show as 0.
+std::string beta_text(double beta) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", beta);
+  return digits;
+}
+
+// Why kv_model_certify refuses a request, or nothing. The compiled graph is checked first, because
+// the number of spins is read from it.
+std::optional<std::string> model_refusal(const kv_model& handle, uint32_t draws, double beta) {
+  if (!handle.compiled) return "the model has no compiled graph to certify; compile it first";
+  // A NaN beta also fails this test.
+  if (!(beta > 0.0)) return "beta must be above 0, not " + beta_text(beta);
+  return draws_refusal(draws, handle.compiled->graph.n);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t kv_model_certify(kv_model* handle, uint32_t draws, uint32_t thin, double beta) {
-  // These refusals return 0 before guard_model runs, so unlike kv_certify they leave no message. A
-  // NaN beta also fails the !(beta > 0.0) test.
-  if (handle == nullptr || !handle->compiled || draws < 16 || !(beta > 0.0)) return 0;
-  const kv::Graph& graph = handle->compiled->graph;
-  if (!fits_in_memory(draws, graph.n)) return 0;
+  // A null handle has no error text to leave a reason in.
+  if (handle == nullptr) return 0;
   return kv::ffi::guard_model<int32_t>(*handle, "certifying", 0, [&] {
+    // Refusals are made under the guard, because building their text allocates.
+    if (std::optional<std::string> refusal = model_refusal(*handle, draws, beta)) {
+      handle->error = std::move(*refusal);
+      return 0;
+    }
+    const kv::Graph& graph = handle->compiled->graph;
     const kv::certify::Recorded drawn =
         kv::certify::record_fresh(graph, 1, beta, kModelBurnIn, draws, thin == 0 ? 1 : thin, nullptr);
     kv::certify::Certificate certificate = kv::certify::certify(graph, drawn.spins, drawn.energies, beta);
